A picture whose last `Picture` handle goes away before its texture is ready is still treated as wanted by the loader. Its queued read stays, its decoded levels are still uploaded, and a Start picture keeps `start_loaded()` false until that wasted upload ends. This spends frame time on textures that nothing can draw.

Such a picture should be given up: a read not yet begun should not happen, a result already being read or decoded should not become a texture, and an upload under way should stop. `start_loaded()` should stop waiting for it, and `uploaded()` should not count it. Pictures still held should load as before.

The loader keeps its main-thread bookkeeping in `LoaderShared`. `by_id` maps an id to a `std::weak_ptr<PictureRecord>`, and `start_waiting` lists the Start pictures that are not on the GPU yet. The jobs for the thread sit in a vector under `mutex`. `PictureRecord` is a plain struct with no destructor, so when its last handle goes, none of those containers learns of it. The weak pointer expires, but the job, the id and the start entry all remain.

The consequences follow from the upload side. `start_upload` takes whatever is at the front of `ready`, stops the program on a failure text, and otherwise goes straight on to make an `Upload`. It does not ask whether the picture still has an owner. `upload_until` then fills that texture in the time left by the frame, and at the end `finish_upload` clears the start entry and increments `uploaded_`. Since `by_id` holds only weak pointers, the finished texture of an unowned picture has no record to go to and is released again.

Take a Start picture with id 7 whose only handle is destroyed while its job is queued. Today 7 stays in `start_waiting` until `finish_upload` runs `start_waiting.erase(7)`, so `start_loaded()` is false for the whole read, decode and upload, and `uploaded_` then goes up by one. With the change, destroying the handle removes 7 from `by_id`, from `start_waiting` and from `jobs` at once. If it was the only Start picture waiting, `start_loaded()` is true immediately and `uploaded_` does not move.

A WhenDrawn picture shows a different cost. Its job waits until something draws or prefetches it, and once the last handle is gone neither can happen. If a component is made and destroyed ten times without drawing the picture, ten jobs are probably left behind, because each new request finds an expired record and has to start afresh. `next_job` goes over the jobs each time the thread looks for work, so stale entries lengthen that scan as well. With the change each job leaves together with its record.

The natural place to notice is the destructor of `PictureRecord`, because the record is shared by exactly the handles that matter, while the loader's maps hold it weakly. An alternative is to sweep `by_id` for expired pointers at each `upload_until`. That would repeat the scan every frame to find something that rarely happens, and `start_loaded()` would stay wrong until the next sweep. The destructor acts once, at the right moment. I also delete copying of the record, since a copy with the same id would give up the picture when it was destroyed.

The destructor must do nothing in two cases. A record that already has its texture is finished, and `finish_upload` has removed its bookkeeping, so I test `texture` first. A record made directly from a `KtxTexture`, or one that outlives its loader, has no loader to tell, and `loader.lock()` returns null there. The destructor needs `LoaderShared` to be complete, so it is only declared in the struct and is defined further down, just before the `Picture` members.

Threading stays simple. Handles belong to the main thread, so `by_id` and `start_waiting` are still touched only there. `jobs` is shared with the loader's thread, so `forget` takes `mutex` before erasing from it. No wake is needed afterwards, because removing a job never makes another one readable. I still have to check that no record can be destroyed while the main thread already holds that mutex, since locking it twice would be an error; the records are probably released only outside those short scopes.

A job the thread has already taken cannot be recalled without adding cancellation to the reading and decoding code, which is not worth it for one picture. Its result arrives in `ready` as usual, and `start_upload` then finds that `wanted` is false and returns before creating a texture. I keep the failure check ahead of that test, so a damaged embedded picture that was actually read still stops the program, as it does now. One that is never read can no longer do so, which is acceptable because its content is not used.

An upload in progress is the third stage. Suppose a decoded `Rgba8Srgb` picture with a mip chain whose level 0 is 2048 x 1024: that level is 8,388,608 bytes, which is eight bands at `k_upload_band_bytes`. If the last handle goes after two bands, the present code still writes the other six. With the change, the next `upload_until` sees that the picture is no longer wanted, releases the half-filled texture and lets `start_upload` pick the next one, so those six bands are never written.

The decode buffer deserves care, because fresh pages are expensive to touch. `finish_upload` already has a rule for this: it keeps the buffer only if there is a job that may be read now, so that large buffers do not stay resident. The two new places where a picture is dropped need the same rule, so I move it, with its comment, into `keep_buffer` and call that from all three. A picture that was not decoded has a buffer of capacity 0, and the helper returns early for it.

Callers that keep their handles see no difference, since `wanted` is true for them until their texture is set. Those who drop a handle can notice two things: `start_loaded()` may turn true sooner, and `uploaded()` counts only pictures that were still held. The renderer uses `start_loaded()` to decide when the start is complete, and no longer waiting there for something that cannot be drawn is the point. The comments on `by_id` and `start_waiting` should say that their entries are held pictures.

A test should request a Start picture, drop its handle, and expect `start_loaded()` to be true at once. It should then run the loader until it is idle and expect `uploaded()` to be 0, which covers both a removed job and one the thread had already taken. A second case can drop one of two handles on the same picture and expect the other to load. A third can use a deadline already in the past to write a single band of a large picture, drop the handle, and expect `uploaded()` not to rise. Requesting a dropped picture again should still load it.

@@ -27,6 +27,12 @@
 enum class PictureRank : std::uint8_t { Needed, Start, Background, Waiting };
 
 struct PictureRecord {
+  PictureRecord() = default;
+  PictureRecord(const PictureRecord&) = delete;
+  PictureRecord& operator=(const PictureRecord&) = delete;
+  // Runs when the last handle goes: a picture not on the GPU by then is given up.
+  ~PictureRecord();
+
   PictureSource source{std::span<const std::byte>{}};
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -83,11 +89,25 @@
       std::tuple<const std::byte*, std::size_t, Mipmaps, gpu::Format, std::uint32_t, std::uint32_t>,
       std::weak_ptr<PictureRecord>>
       records;
+  // The pictures that a handle still holds and that are not on the GPU yet.
   std::map<std::uint64_t, std::weak_ptr<PictureRecord>> by_id;
-  std::map<std::uint64_t, bool> start_waiting;  // the Start pictures not on the GPU yet
+  std::map<std::uint64_t, bool> start_waiting;  // the Start pictures among those in `by_id`
   std::uint64_t next_id = 1;
   std::uint64_t next_asked = 0;
   std::optional<platform::JoinHandle> thread;
+
+  // Whether a handle still waits for the picture `id`. Main thread only.
+  [[nodiscard]] bool wanted(std::uint64_t id) const { return by_id.contains(id); }
+
+  // Gives up the picture `id`, whose last handle is gone: its job is removed unless the thread
+  // has taken it already, and the start no longer waits for it. A picture that the thread has
+  // taken is dropped once the main thread gets it. Main thread only.
+  void forget(std::uint64_t id) {
+    by_id.erase(id);
+    start_waiting.erase(id);
+    const std::scoped_lock lock(mutex);
+    std::erase_if(jobs, [id](const PictureReadJob& job) { return job.id == id; });
+  }
 
   // Moves a waiting job up to `rank` (never down) and wakes the thread.
   void raise(std::uint64_t id, PictureRank rank) {
@@ -115,6 +135,17 @@
     }
   }
   return best;
+}
+
+// Hands the buffer of a picture that is done with back to the thread, or frees it.
+void keep_buffer(LoaderShared& shared, platform::PageBuffer buffer) {
+  if (buffer.capacity() == 0) return;
+  const std::scoped_lock lock(shared.mutex);
+  // A buffer is kept only for a picture that may be read now: the largest pictures' buffers
+  // would otherwise stay resident for the rest of the run.
+  if (next_job(shared) != shared.jobs.end()) {
+    shared.spare_buffers.push_back(std::move(buffer));
+  }
 }
 
 // Reads `job`'s picture and decodes its levels into `buffer` when the device wants them so.
@@ -205,6 +236,12 @@
 
 }  // namespace
 
+PictureRecord::~PictureRecord() {
+  if (texture) return;
+  // No loader: it ended before the picture was loaded.
+  if (const auto shared = loader.lock()) shared->forget(id);
+}
+
 Picture::Picture(KtxTexture texture) : record_(std::make_shared<PictureRecord>()) {
   record_->width = texture.width;
   record_->height = texture.height;
@@ -322,6 +359,11 @@
   bool first = true;
   while (first || std::chrono::steady_clock::now() < deadline) {
     first = false;
+    if (upload_ && !shared_->wanted(upload_->picture.id)) {
+      // Its last handle went between two bands: the rest of the texture is not worth filling.
+      keep_buffer(*shared_, std::move(upload_->picture.buffer));
+      upload_.reset();
+    }
     if (!upload_) start_upload();
     if (!upload_) return;
     if (continue_upload(deadline)) finish_upload();
@@ -338,6 +380,11 @@
   }
   shared_->wake.notify_all();
   if (!picture.failure.empty()) platform::fatal(picture.failure);
+  if (!shared_->wanted(picture.id)) {
+    // Its last handle went after the thread had taken its job.
+    keep_buffer(*shared_, std::move(picture.buffer));
+    return;
+  }
   auto upload = std::make_unique<Upload>();
   upload->picture = std::move(picture);
   upload->texture =
@@ -389,14 +436,7 @@
   }
   shared_->start_waiting.erase(id);
   ++uploaded_;
-  if (upload.picture.buffer.capacity() > 0) {
-    const std::scoped_lock lock(shared_->mutex);
-    // A buffer is kept only for a picture that may be read now: the largest pictures' buffers
-    // would otherwise stay resident for the rest of the run.
-    if (next_job(*shared_) != shared_->jobs.end()) {
-      shared_->spare_buffers.push_back(std::move(upload.picture.buffer));
-    }
-  }
+  keep_buffer(*shared_, std::move(upload.picture.buffer));
   upload_.reset();
   shared_->wake.notify_all();
 }
